The misbehaving-producer tests have no case for a client that connects, sends nothing and goes straight away again, as a port monitor or a scanner does. Such a client may close normally or with a reset. We want both ways of leaving tested next to a well-behaved producer, with the same expectations as for the existing kinds: the good producer is served throughout, the departures are logged as they are for the other kinds, and every connection is freed. For producers that send nothing, the test should also confirm that the encoder receives only the good producer's commands.

The `Misbehaviour` enum currently ends with `Vanishes`, and the parameter list runs the same four kinds. Two of them, `ResetsAfterItsCommand` and `HalfClosesAfterItsCommand`, send a command first, as their names say. `NeverReadsItsAcks` writes without pause. That leaves `Vanishes` as the silent kind, and as far as I know its connections stay open for a while before their process is killed. A client that is gone almost as soon as it has connected is therefore not exercised, although this is what a port check does to a listening program all day.

That case differs from `Vanishes` in timing. When a client leaves at once, the program may take in a connection whose end or reset has already arrived, so the first receive on it brings no data at all. A mistake there could leak a descriptor or lose a log line, and could perhaps even pass an empty chunk on. The existing kinds would probably not catch it, because their connections either carry bytes or stay open long enough to be registered normally.

I want two kinds, not one, because an orderly close and a reset reach the program differently: the first is an end of stream, the second a socket error. They can share one loop over `kBadRounds`, which differs only in whether it calls `resetAndClose(fd)` or `::close(fd)`. The pause of 40 ms between rounds is the one the neighbouring loop uses, so the departures are spread over the good producer's run and do not arrive in one burst.

A separate `TEST` would be possible, but it would have to repeat the program start, the good producer and the descriptor check. As parameters, the new kinds get all of this from `AWellBehavedProducerIsServedThroughout`. The price is that each `switch` over the enum needs the new labels. `PrintTo` needs them too, because the test names come from `PrintToString(info.param)` and a kind without a text would give an empty name.

For the checks at the end, the resetting kind can join the `ResetsAfterItsCommand` case. Its body expects the reset to be logged as a socket error, one line per connection, and I expect that to hold for a silent reset as well, since the receive is then the only call that can meet it. The checks there on commands tagged `'R'` should hold trivially when no such command was sent. The closing kind needs nothing in that `switch` and shares the empty case with `Vanishes`. It does belong in the condition that guards the `disconnected` count, where `expected` already evaluates to `kBadRounds` for any kind other than `Vanishes`. I leave the resetting kind out of that condition, because `ResetsAfterItsCommand` is not in it either and I have no basis for expecting a disconnect line after a reset.

The silent kinds also allow a stricter statement about the encoder's bytes. Today the comparison that applies to every kind is `got.tagged['G']` against `upTo(kGoodCommands)`. Suppose the encoder received all the good commands and one stray `x` between them. `got.tagged['G']` would still be complete and `got.untagged` would be `"x"`, so for `Vanishes` that comparison passes and its case in the `switch` checks nothing. With the new check, `got.untagged` must equal `""`, and the stray byte fails the test.

In the good case `got.tagged` holds the single key `'G'` and `got.untagged` is empty, so both new expectations pass. The position of the check matters: `got.tagged` is a map, and looking up `'R'` with `operator[]` would create an empty entry and make its size 2. I therefore check the size before the `switch`, directly after the `'G'` comparison, which itself needs only the key that is there anyway. `Vanishes` gets the same check, since it probably sends nothing either.

What the tests should pin down is then complete for both new kinds. The descriptor count returns to its earlier value, which is already checked for every kind. The orderly departures appear as disconnect lines and the resets as socket errors. Nothing from a silent producer reaches the encoder. All waits remain the bounded ones that are already there, and the present kinds lose no check.

@@ -162,7 +162,9 @@
   ResetsAfterItsCommand,
   HalfClosesAfterItsCommand,
   NeverReadsItsAcks,
-  Vanishes
+  Vanishes,
+  ClosesWithoutACommand,
+  ResetsWithoutACommand
 };
 
 void PrintTo(Misbehaviour m, std::ostream* os) {
@@ -178,6 +180,12 @@
       return;
     case Misbehaviour::Vanishes:
       *os << "Vanishes";
+      return;
+    case Misbehaviour::ClosesWithoutACommand:
+      *os << "ClosesWithoutACommand";
+      return;
+    case Misbehaviour::ResetsWithoutACommand:
+      *os << "ResetsWithoutACommand";
       return;
   }
 }
@@ -257,6 +265,20 @@
             reply.append(buf, static_cast<std::size_t>(n));
           EXPECT_EQ(reply, kAck) << "half-closing producer " << i;
           ::close(fd);
+          ::poll(nullptr, 0, 40);  // spread over the good producer's run
+        }
+        break;
+      case Misbehaviour::ClosesWithoutACommand:
+      case Misbehaviour::ResetsWithoutACommand:
+        // As a port check does: it connects and is gone again, without a byte.
+        for (int i = 0; i < kBadRounds; ++i) {
+          const int fd = connectBlocking(port_);
+          ASSERT_GE(fd, 0);
+          if (kind == Misbehaviour::ResetsWithoutACommand) {
+            resetAndClose(fd);
+          } else {
+            ::close(fd);
+          }
           ::poll(nullptr, 0, 40);  // spread over the good producer's run
         }
         break;
@@ -344,7 +366,14 @@
   if (floodFd >= 0) ::close(floodFd);
   ASSERT_EQ(got.error, "");
   EXPECT_EQ(got.tagged['G'], upTo(kGoodCommands));
+  if (kind == Misbehaviour::Vanishes || kind == Misbehaviour::ClosesWithoutACommand ||
+      kind == Misbehaviour::ResetsWithoutACommand) {
+    // They sent nothing: the encoder has the good producer's commands alone.
+    EXPECT_EQ(got.tagged.size(), 1u);
+    EXPECT_EQ(got.untagged, "");
+  }
   switch (kind) {
+    case Misbehaviour::ResetsWithoutACommand:  // its reset is logged the same way
     case Misbehaviour::ResetsAfterItsCommand: {
       // A command whose acknowledgement could not be written is not queued;
       // one acknowledged before the reset came is delivered, once. Either
@@ -372,6 +401,7 @@
           << "the flood's bytes arrived out of order";
       break;
     case Misbehaviour::Vanishes:
+    case Misbehaviour::ClosesWithoutACommand:
       break;
   }
   const auto rows = statusDump(*varnok_);
@@ -382,7 +412,8 @@
   // Every connection they left behind is freed.
   EXPECT_TRUE(eventually([&] { return openDescriptors(pid) == descriptors; }, 10000))
       << openDescriptors(pid) << " descriptors open, " << descriptors << " before";
-  if (kind == Misbehaviour::Vanishes || kind == Misbehaviour::HalfClosesAfterItsCommand) {
+  if (kind == Misbehaviour::Vanishes || kind == Misbehaviour::HalfClosesAfterItsCommand ||
+      kind == Misbehaviour::ClosesWithoutACommand) {
     const int expected = kind == Misbehaviour::Vanishes ? kVanishing : kBadRounds;
     const std::string disconnected = "Client 127.0.0.1:" + std::to_string(port_) + " disconnected";
     // The good producer's connection ended too.
@@ -399,7 +430,9 @@
 INSTANTIATE_TEST_SUITE_P(BadProducers, ProducerFaults,
                          ::testing::Values(Misbehaviour::ResetsAfterItsCommand,
                                            Misbehaviour::HalfClosesAfterItsCommand,
-                                           Misbehaviour::NeverReadsItsAcks, Misbehaviour::Vanishes),
+                                           Misbehaviour::NeverReadsItsAcks, Misbehaviour::Vanishes,
+                                           Misbehaviour::ClosesWithoutACommand,
+                                           Misbehaviour::ResetsWithoutACommand),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 // Producers knocking while the program has no descriptor left for them.
